The channel's send side is checked too loosely. The in-memory test stream records how many bytes arrive, not which ones, and ignores pushes and the write time-out. The wrapper around the TCP stream swallows the write time-out as well, so a peer that stops reading cannot be tested properly.

Please cover buffered text and its flush, a send buffer that overflows, NUL in lines and blocks, unflushed bytes when the stream is replaced, and a peer that takes nothing. Also sharpen the checks for sends after a failure and without a stream. Mail commands depend on these guarantees.

The send half of SocketChannel makes several promises: text waits in a buffer, a full buffer is flushed, a flush is pushed, and a failed flush sticks. The test doubles decide how much of this a test can observe, so I start with them. SwitchableStream adds size to a counter in WriteAll, leaves the data pointer unnamed and has an empty Push. It can show that six bytes arrived, but not that they were the right six.

The second weakness is the write time-out. ChannelStream declares SetWriteTimeout with an empty body and says that the channel passes its time-out on through it. CountingStream forwards TimedOut to the inner stream but has no override for SetWriteTimeout. A value that the channel hands to this wrapper therefore ends in the empty base function and never reaches the TCP stream. No error results, because the base function is a valid default.

That matters for a peer that stays connected and stops reading. Once the socket buffers fill, the write waits, and the length of the wait should be the one given to SetTimeout. Through the present wrapper, a test of this would measure whatever limit the inner stream starts with, which is probably much longer. So the wrapper has to forward the call before such a test means anything, and one line in CountingStream does that.

For SwitchableStream I turn written from a size_t into a std::string holding the accepted bytes. I could keep the counter and add a string beside it, but then two members would describe the same thing. FailedFlushSticks compares written before and after a send, and with strings that comparison becomes stricter, since it covers content as well as length. A failing write still returns false before anything is stored.

Push needs a little care. Counting calls would tie the test to how many flushes the channel makes, which is its own business. Instead I let Push record how many of the written bytes it has covered. After a flush, pushed must equal written.size(), and this holds however many writes were needed. If the channel wrote bytes and forgot to push them, pushed would lag behind.

A small example shows the gain. A test sends the text "EHLO " and the character 'x' and then flushes. With the present stream, the counter goes from 0 to 6, and it would also reach 6 if the bytes came out as "xEHLO ". With the new stream, written is "EHLO x" and pushed is 6, so both the order and the push are pinned. A second Flush must return 0 and leave written as it was.

Overflowing the buffer is the next case. kChannelSendBufferSize is 16384, so three quarters of it is 12288 bytes. One such piece fits and must report sent as 0 with nothing written. A second piece brings the total to 24576, which cannot fit, so at least one flush has to happen inside SendData. I do not demand that this flush carries exactly 16384 bytes, although it probably does. I require that sent is above zero and matches what the stream received, and that the final flush delivers the remainder in order.

I compare that result with EXPECT_TRUE on an equality rather than EXPECT_EQ. A mismatch between two strings of 24576 characters would otherwise fill the test output without helping anyone. The size check just before it still prints the numbers that matter.

NUL handling differs between two sends that look alike. SendLine takes its text up to a NUL, while SendBlock takes bytes. Given "NOOP", a NUL and " hidden", SendLine must send "NOOP" with CR LF and report 6. A block of 'a', NUL and 'b' must arrive as three bytes. A counter alone could not tell a correct three-byte block from one whose NUL had been replaced, whereas the stored string can.

Replacing the stream has a send-side counterpart to the existing check on received bytes. ReplaceStream promises that bytes not yet flushed are dropped. I leave some text in the buffer, install a second SwitchableStream and send "EHLO". The new stream must hold "EHLO" and CR LF only, with sent at 6. If the old text leaked through, it would join the first command on the new stream, which is just what a TLS start must avoid.

The time-out gets two tests, because they catch different faults. The one in memory sets 3 seconds, sends a line and expects the stream to have been given 3000 milliseconds. It checks after the send, so it does not care whether the channel passes the value in SetTimeout or just before writing. The TCP one sets 1 second and sends 64 MiB to a peer that never reads.

For the TCP test, the send must fail after at least 900 milliseconds and in under 30 seconds. The lower bound shows that the channel really waited for the peer. The upper bound is generous for a busy machine, yet well below the channel's default of 75 seconds. The block has to exceed what both socket buffers can take; 64 MiB should be ample with ordinary system settings. I also expect sent to stay below the block size and SendFailed to be true.

Failures need more than the single "DATA" line that FailedFlushSticks tries today. I add SendText, SendChar and SendBlock after the failure and set sent to 1 before each, so that a count left untouched is noticed. Another test makes the stream fail while SendData overflows the buffer. The short text sent before it is accepted, because no flush has happened yet, and the overflowing call then has to return false with sent at 0. SendChar must still fail once the stream works again.

The channel without a stream gets the same treatment for SendBlock, whose flush has nowhere to go, and Flush must return 0 there. I leave out SendText and SendChar in that state, because they only buffer, and the interface does not say whether they succeed. The opening comment also needs adjusting, since it describes everything as running over real TCP connections, while the send buffer checks use a stream in memory. The channel itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The socket channel over real TCP connections on 127.0.0.1 to a scripted peer: reply
-// classes, line bounds, split line ends, closes, time-outs and failed sends.
+// classes, line bounds, split line ends, closes, time-outs and a peer that takes nothing.
+// The send buffer and failed sends are checked on a stream in memory.
 #include "transport/socket_channel.h"
 
 #include <gtest/gtest.h>
@@ -35,26 +36,33 @@
     // makes reads through this wrapper and the time-out test still expects the input to end as
     // kTimedOut.
     bool TimedOut() const override { return inner_->TimedOut(); }
+    // Passed through too: the base class ignores it, and the TCP stream would never learn how
+    // long the channel wants to wait for a peer that does not read.
+    void SetWriteTimeout(int timeoutMs) override { inner_->SetWriteTimeout(timeoutMs); }
     int reads = 0;
 
   private:
     std::unique_ptr<ChannelStream> inner_;
 };
 
-// A stream whose writes fail while told to; reading gives the end.
+// A stream in memory that keeps what is written and whose writes fail while told to; reading
+// gives the end.
 class SwitchableStream : public ChannelStream {
   public:
     long ReadSome(void*, size_t, int) override { return 0; }
-    // Bytes are counted only on a successful write, so a test can compare the count before and
-    // after a send and see that nothing reached the stream.
-    bool WriteAll(const void*, size_t size) override {
+    // Bytes are kept only on a successful write, so a test can compare them before and after a
+    // send and see that nothing reached the stream.
+    bool WriteAll(const void* data, size_t size) override {
         if (failing) return false;
-        written += size;
+        written.append(static_cast<const char*>(data), size);
         return true;
     }
-    void Push() override {}
+    void Push() override { pushed = written.size(); }
+    void SetWriteTimeout(int timeoutMs) override { writeTimeoutMs = timeoutMs; }
     bool failing = false;
-    size_t written = 0;
+    std::string written;
+    size_t pushed = 0;  // how many of the written bytes the last push covered
+    int writeTimeoutMs = 0;
 };
 
 // Each test gets its own listener, and peer_ holds the accepted end that plays the server.
@@ -286,6 +294,22 @@
     EXPECT_EQ(channel->LastLine(), "550 after the change");
 }
 
+TEST_F(SocketChannelTest, PeerThatTakesNothingEndsTheSendAtTheTimeOut) {
+    auto channel = Connect(ReplyStyle::kSmtp);
+    channel->SetTimeout(1);
+    // Far more than the socket buffers of both ends hold, and the peer never reads.
+    std::string block(64 * 1024 * 1024, 'b');
+    size_t sent = 0;
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(channel->SendBlock(block, sent));
+    auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    // Well below the default time-out of 75 seconds.
+    EXPECT_LT(waited, std::chrono::seconds(30));
+    EXPECT_LT(sent, block.size());
+    EXPECT_TRUE(channel->SendFailed());
+}
+
 TEST_F(SocketChannelTest, CommandsArriveAndBigBlocksArriveWhole) {
     auto channel = Connect(ReplyStyle::kSmtp);
     size_t sent = 0;
@@ -319,6 +343,96 @@
     EXPECT_EQ(received, block.size() + 5);
 }
 
+TEST(SocketChannelSend, TextWaitsForTheFlushWhichPushesIt) {
+    auto stream = std::make_unique<SwitchableStream>();
+    SwitchableStream* raw = stream.get();
+    SocketChannel channel(std::move(stream), ReplyStyle::kSmtp);
+    size_t sent = 1;
+    ASSERT_TRUE(channel.SendText("EHLO ", sent));
+    EXPECT_EQ(sent, 0u);
+    ASSERT_TRUE(channel.SendChar('x', sent));
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(raw->written, "");
+    EXPECT_EQ(channel.Flush(), 6u);
+    EXPECT_EQ(raw->written, "EHLO x");
+    EXPECT_EQ(raw->pushed, raw->written.size());
+    // The buffer is empty now: a second flush repeats nothing.
+    EXPECT_EQ(channel.Flush(), 0u);
+    EXPECT_EQ(raw->written, "EHLO x");
+}
+
+TEST(SocketChannelSend, OverflowingBufferIsFlushedInOrder) {
+    auto stream = std::make_unique<SwitchableStream>();
+    SwitchableStream* raw = stream.get();
+    SocketChannel channel(std::move(stream), ReplyStyle::kSmtp);
+    // One piece fits into the buffer, two do not.
+    std::string first(kChannelSendBufferSize / 4 * 3, 'a');
+    std::string second(first.size(), 'b');
+    size_t sent = 1;
+    ASSERT_TRUE(channel.SendData(first, sent));
+    EXPECT_EQ(sent, 0u);
+    EXPECT_TRUE(raw->written.empty());
+    ASSERT_TRUE(channel.SendData(second, sent));
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(raw->written.size(), sent);
+    EXPECT_EQ(sent + channel.Flush(), first.size() + second.size());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(raw->written == first + second);
+    EXPECT_EQ(raw->pushed, raw->written.size());
+}
+
+TEST(SocketChannelSend, LineStopsAtANulAndABlockDoesNot) {
+    auto stream = std::make_unique<SwitchableStream>();
+    SwitchableStream* raw = stream.get();
+    SocketChannel channel(std::move(stream), ReplyStyle::kSmtp);
+    size_t sent = 0;
+    ASSERT_TRUE(channel.SendLine(std::string("NOOP\0 hidden", 12), sent));
+    EXPECT_EQ(sent, 6u);
+    EXPECT_EQ(raw->written, "NOOP\r\n");
+    ASSERT_TRUE(channel.SendBlock(std::string("a\0b", 3), sent));
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(raw->written, std::string("NOOP\r\na\0b", 9));
+}
+
+TEST(SocketChannelSend, ReplacedStreamDoesNotGetUnflushedBytes) {
+    SocketChannel channel(std::make_unique<SwitchableStream>(), ReplyStyle::kSmtp);
+    size_t sent = 0;
+    ASSERT_TRUE(channel.SendText("left in the buffer", sent));
+    auto next = std::make_unique<SwitchableStream>();
+    SwitchableStream* raw = next.get();
+    channel.ReplaceStream(std::move(next));
+    ASSERT_TRUE(channel.SendLine("EHLO", sent));
+    EXPECT_EQ(sent, 6u);
+    EXPECT_EQ(raw->written, "EHLO\r\n");
+}
+
+TEST(SocketChannelSend, TimeOutReachesTheStreamInMilliseconds) {
+    auto stream = std::make_unique<SwitchableStream>();
+    SwitchableStream* raw = stream.get();
+    SocketChannel channel(std::move(stream), ReplyStyle::kSmtp);
+    channel.SetTimeout(3);
+    size_t sent = 0;
+    ASSERT_TRUE(channel.SendLine("NOOP", sent));
+    EXPECT_EQ(raw->writeTimeoutMs, 3000);
+}
+
+TEST(SocketChannelSend, FailureWhileTheBufferOverflowsSticks) {
+    auto stream = std::make_unique<SwitchableStream>();
+    SwitchableStream* raw = stream.get();
+    SocketChannel channel(std::move(stream), ReplyStyle::kSmtp);
+    raw->failing = true;
+    size_t sent = 0;
+    // Only buffered, so the failing stream is not noticed yet.
+    ASSERT_TRUE(channel.SendText("short", sent));
+    EXPECT_FALSE(channel.SendFailed());
+    sent = 1;
+    EXPECT_FALSE(channel.SendData(std::string(2 * kChannelSendBufferSize, 'd'), sent));
+    EXPECT_EQ(sent, 0u);
+    EXPECT_TRUE(channel.SendFailed());
+    raw->failing = false;
+    EXPECT_FALSE(channel.SendChar('x', sent));
+}
+
 TEST(SocketChannelSend, FailedFlushSticks) {
     auto stream = std::make_unique<SwitchableStream>();
     SwitchableStream* raw = stream.get();
@@ -330,10 +444,20 @@
     EXPECT_FALSE(channel.SendLine("RCPT TO:<b@example.org>", sent));
     EXPECT_TRUE(channel.SendFailed());
     raw->failing = false;  // the network would carry data again
-    size_t before = raw->written;
+    std::string before = raw->written;
     // The failure sticks: later sends report nothing sent and write nothing, even though the
     // stream would now take the bytes.
     EXPECT_FALSE(channel.SendLine("DATA", sent));
+    EXPECT_EQ(sent, 0u);
+    // The same for the other sends; the 1 shows that each sets the count itself.
+    sent = 1;
+    EXPECT_FALSE(channel.SendText("text", sent));
+    EXPECT_EQ(sent, 0u);
+    sent = 1;
+    EXPECT_FALSE(channel.SendChar('c', sent));
+    EXPECT_EQ(sent, 0u);
+    sent = 1;
+    EXPECT_FALSE(channel.SendBlock("block", sent));
     EXPECT_EQ(sent, 0u);
     EXPECT_EQ(raw->written, before);
 }
@@ -344,6 +468,10 @@
     size_t sent = 1;
     EXPECT_FALSE(channel.SendLine("QUIT", sent));
     EXPECT_EQ(sent, 0u);
+    sent = 1;
+    EXPECT_FALSE(channel.SendBlock("block", sent));
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(channel.Flush(), 0u);
     EXPECT_EQ(channel.ReplyClass(), kReplyLost);
     EXPECT_FALSE(channel.GetLine());
 }
